The end-to-end sync tests never run the pinboards-only sync scope, so a clip outside any pinboard could reach the server unnoticed. Cover that scope with two computers: a clip in a pinboard arrives on the other one with its pinboard, while a loose clip stays off both the server and the other computer. Once both computers switch to syncing everything, the loose clip should follow.

The nearby video test starts both computers with `bothOn()` and no argument, which means the full scope, and the device helper's `turnOn` also defaults to `SyncScope::everything`. With everything in scope, a clip that arrives says nothing about whether the narrower scope holds anything back. `SyncScope::pinboardsOnly` is a promise to the user about what leaves the computer, so it deserves a check against the real server. If the filter broke, a full-scope test would still pass.

The scenario needs one pinboard and two text clips on A, with only one clip placed in the pinboard. I make all these changes in a row, with no call between them that pumps the event loop. The coordinator captures 0.6 seconds after the last change on a clock that this test moves only in `pump`, so its first capture of the clips should already find "pinned on A" in "Work". I then wait until B has that clip and its pinboard name is "Work". Waiting for the clip alone is not enough, because the name may depend on the pinboard record, which can probably arrive separately.

Absence is harder to check than arrival. Finding no "loose on A" on B straight away could only mean that it is still on its way. B holding the pinned clip shows that A has captured its changes, and `bothSettled()` then waits until neither side has anything left to send or fetch. I also ask the server itself, since B might ignore a record that should never have been sent. The existing server check, `server`, returns only whether the SQL succeeded, so I add a small `recordCount` helper that takes a record type. It returns -1 when the query fails, because an unreachable server must not look like an empty one. A count per type is clearer here than a list of names, since a clip and a pinboard are separate expectations.

With these inputs, the narrow scope should give one `clip` record and one `pinboard` record. If the loose clip leaked, the first count would be 2 even if B hid it. After `bothOn()` widens the scope on both devices, B should receive "loose on A", the pinned clip should still be there, and the `clip` count should be 2. I widen both sides because I do not want the test to depend on how a pinboards-only computer treats an incoming loose clip.

The widening step makes no further change to the store. It therefore relies on the coordinator capturing again when the scope setting changes. Its header says that it follows the sync settings as well as the store, so this is probably how it works, and it is worth pinning down: a user who widens the scope should not have to copy something else first. I leave out taking a clip out of its pinboard under the narrow scope, because what should then happen on the other computer is a separate question.

@@ -55,6 +55,15 @@
                      "WHERE type IN ('clip', 'pinboard')",
                      &list);
         return list.split(' ', Qt::SkipEmptyParts);
+    }
+    // How many records of one type the server holds; -1 when the query fails.
+    int recordCount(const QString& type)
+    {
+        QString count;
+        if (!cluster.psql(PostgresCluster::database, "morvel",
+                          QString("SELECT count(*) FROM morvel.records WHERE type = '%1'").arg(type), &count))
+            return -1;
+        return count.toInt();
     }
     bool server(const QString& sql) { return cluster.psql(PostgresCluster::database, "morvel", sql); }
 
@@ -95,6 +104,32 @@
     ASSERT_TRUE(b->waitFor([&] { return b->clip("from A") == nullptr; }));
     ASSERT_TRUE(bothSettled());
     EXPECT_EQ(b->coordinator().replica().records().at(id.toString()).deletion->reason, SyncDeletionReason::user);
+}
+
+// With pinboards only, a clip outside them never reaches the server; it follows once everything syncs.
+TEST_F(SyncEndToEndTest, PinboardsOnlyHoldsLooseClipsBackUntilEverythingSyncs)
+{
+    bothOn(SyncScope::pinboardsOnly);
+    a->store().createPinboard("Work");
+    a->store().addText("pinned on A", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    a->store().addText("loose on A", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    a->store().setPinboard(std::string("Work"), a->clip("pinned on A")->id);
+    ASSERT_TRUE(b->waitFor([&] {
+        const ClipItem* onB = b->clip("pinned on A");
+        return onB && onB->details().pinboardName && *onB->details().pinboardName == "Work";
+    }));
+    // Nothing is on its way any more: the loose clip is neither on B nor on the server.
+    ASSERT_TRUE(bothSettled());
+    EXPECT_EQ(b->clip("loose on A"), nullptr);
+    EXPECT_EQ(recordCount("clip"), 1);
+    EXPECT_EQ(recordCount("pinboard"), 1);
+
+    // The wider scope sends what was held back, without another change to the store.
+    bothOn();
+    ASSERT_TRUE(b->waitFor([&] { return b->clip("loose on A") != nullptr; }));
+    ASSERT_TRUE(bothSettled());
+    EXPECT_NE(b->clip("pinned on A"), nullptr);
+    EXPECT_EQ(recordCount("clip"), 2);
 }
 
 TEST_F(SyncEndToEndTest, AVideoTravelsSealedAndTheServerNeverReadsAClip)
